The page tests only ever print the running-volume document with 45 lines on three pages. That result is the same for a range of page capacities, so a report that puts a few lines too many or too few on a page would pass unnoticed. Please cover the point where the document runs over to a second page: with 21 lines, the twentieth should stay on the first page, and the twenty-first should stand on the second together with the total. The tests that need a longer document should share one way of getting it.

The long-document test fills R501 / 20240110001 up to line 0045 and then looks for "Page 3 of 3". The test for the page pictures inserts the same 44 rows and also relies on three pages. So 45 is the only length above the demo document's own single line that these two tests use, and it sits well inside the third page.

That makes the page count a weak check of the page capacity. The report is documented as taking twenty lines per page, which splits 45 lines into 20, 20 and 5. A capacity of 18 gives 18, 18 and 9, and a capacity of 22 gives 22, 22 and 1, so both also end in "Page 3 of 3". In fact every capacity from 15 to 22 passes. An off-by-one error in the paging arithmetic is exactly the mistake this misses.

The length that separates these cases is 21. With twenty lines per page, lines 0001 to 0020 fill the first page and 0021 goes to the second, so the text holds "Page 2 of 2". A capacity of 22 would keep everything on one page and fail that check. A capacity of 18 would still give two pages, but it would move 0020 to the second page. I therefore need to check where the lines stand as well as the page count: 0020 must come before the end of the first page and 0021 after it. Together these two checks only hold for a capacity of exactly twenty.

To find the end of the first page I use the form feed that pdftotext writes after each page. PdfText collects that output unchanged, so the first '\f' in the string marks the boundary. An ASSERT_NE on its position comes first, because an empty or failed conversion has no form feed and the later searches would then say little. The searches for "0021" and "Total: 21 line(s)" start at that position, so a match on the first page cannot satisfy them. The total belongs there because the report writes its totals after the last line.

A third test that needs extra rows would mean a third copy of the INSERT loop, so I move the loop into the fixture as AddLines(int last). It adds lines 0002 up to last, with the same columns and values the two loops use today. The long-document test and the picture test call AddLines(45) and get the same 44 rows as now, including the 440 KM sum. The new test calls AddLines(21), which adds 20 rows beside the existing line.

Two details of the existing blocks have to survive the move. The braces around each loop end the lifetime of db before the report program runs. Inside AddLines the connection is a local variable, so it is released on return and the callers need no braces of their own. The buffer for the line number has eight bytes, which is enough while the bound is the constant 45. With a parameter the compiler can no longer see the range, so I make it 16 bytes, which holds any int with its terminator and avoids a possible truncation warning.

I considered turning the long-document test into a loop over several lengths. That would mean either resetting the document between cases or letting each case build on the rows of the previous one, and it would reindent checks that are fine as they are. A separate test gets its own installation from the fixture, and a failure at the boundary shows up under its own name.

I leave out a check for exactly twenty lines. Whether the totals still fit below a full page probably follows from the layout, but that has to be checked in the drawing code before a test can claim it. The 21-line case does not depend on it, since the twenty-first line needs the second page in any case. The new test uses code page 437, like the long-document test, so it can search for the English page and total texts, and it runs on both back ends through TEST_P.

@@ -84,6 +84,18 @@
         return One("SELECT TK006 FROM EQTTK WHERE TK001 = ? AND TK002 = ?", {type, number});
     }
     std::string One(const std::string& sql, const SqlParams& params) const { return HubBackendTest::One(*Db(), sql, params); }
+    // Lengthens the demo document R501/20240110001, which has one line, to `last` lines: "0002" and
+    // on, each with 10 in TL008 and unit KM. The connection is closed again on return.
+    void AddLines(int last) const {
+        auto db = Db();
+        for (int i = 2; i <= last; ++i) {
+            char line[16];
+            std::snprintf(line, sizeof line, "%04d", i);
+            db->Exec("INSERT INTO EQTTL (TL001, TL002, TL003, TL004, TL005, TL008, TL009, TL010, TL011, TL014, COMPANY)"
+                     " VALUES ('R501', '20240110001', ?, 'EQ-002', ?, 10, 0, 10, 'KM', 'Y', 'DEMO')",
+                     {Variant(std::string(line)), Variant("forklift")});
+        }
+    }
 
     // use_ installs modal_ as the modal service; it is declared after modal_, so it is built after
     // it and destroyed before it.
@@ -239,20 +251,8 @@
 }
 
 TEST_P(ReportProgramTest, ManyLinesTakeSeveralPagesAndTotalsPerUnit) {
-    {
-        // The braces end db's lifetime before the report program runs.
-        auto db = Db();
-        // Lines "0002" to "0045" add 44 rows to the demo document, giving the 45 lines in the
-        // total. Each row has 10 in TL008 and unit KM, so the KM sum is 44 × 10 = 440, and "%04d"
-        // fits line[8] with its terminator.
-        for (int i = 2; i <= 45; ++i) {
-            char line[8];
-            std::snprintf(line, sizeof line, "%04d", i);
-            db->Exec("INSERT INTO EQTTL (TL001, TL002, TL003, TL004, TL005, TL008, TL009, TL010, TL011, TL014, COMPANY)"
-                     " VALUES ('R501', '20240110001', ?, 'EQ-002', ?, 10, 0, 10, 'KM', 'Y', 'DEMO')",
-                     {Variant(std::string(line)), Variant("forklift")});
-        }
-    }
+    // 44 added lines with 10 KM each, so the KM sum is 44 × 10 = 440.
+    AddLines(45);
     // Code page 437 gives the English "Page 3 of 3" and "Total:" texts searched for below.
     ASSERT_EQ(RunReportProgram("EQTR11", Context("long.pdf", 437), Variant(), Modes(false, "R501", "20240110001")), 0);
     const std::string text = PdfText(dir_ / "long.pdf");
@@ -268,20 +268,25 @@
     EXPECT_NE(total.find(" 440 KM"), std::string::npos) << total;
 }
 
+// A page takes twenty lines: with one more, that line and the total stand on a second page.
+TEST_P(ReportProgramTest, TheTwentyFirstLineGoesToASecondPage) {
+    AddLines(21);
+    ASSERT_EQ(RunReportProgram("EQTR11", Context("carried.pdf", 437), Variant(), Modes(false, "R501", "20240110001")), 0);
+    const std::string text = PdfText(dir_ / "carried.pdf");
+    EXPECT_NE(text.find("Page 2 of 2"), std::string::npos) << text;
+    // pdftotext ends each page with a form feed, so the first one is the end of page 1.
+    const auto pageEnd = text.find('\f');
+    ASSERT_NE(pageEnd, std::string::npos) << text;
+    EXPECT_LT(text.find("0020"), pageEnd) << text;
+    EXPECT_NE(text.find("0021", pageEnd), std::string::npos) << text;
+    EXPECT_NE(text.find("Total: 21 line(s)", pageEnd), std::string::npos) << text;
+}
+
 // Pictures of the pages for a reader elsewhere: one file per printed page, drawn (not blank),
 // in page order, uncounted; a folder outside the scratch areas is refused and stays untouched.
 TEST_P(ReportProgramTest, PicturesOfThePagesGoOnlyToAScratchFolder) {
-    {
-        // The same 44 added lines as in the page test, so the document again takes three pages.
-        auto db = Db();
-        for (int i = 2; i <= 45; ++i) {
-            char line[8];
-            std::snprintf(line, sizeof line, "%04d", i);
-            db->Exec("INSERT INTO EQTTL (TL001, TL002, TL003, TL004, TL005, TL008, TL009, TL010, TL011, TL014, COMPANY)"
-                     " VALUES ('R501', '20240110001', ?, 'EQ-002', ?, 10, 0, 10, 'KM', 'Y', 'DEMO')",
-                     {Variant(std::string(line)), Variant("forklift")});
-        }
-    }
+    // The same 45 lines as in the test of the totals, so the document again takes three pages.
+    AddLines(45);
     const std::string before = PrintCount("R501", "20240110001");
     // The work item holds the document keys, the picture type, the target path prefix, 96 (the
     // resolution the page sizes are checked against) and "<New>", wrapped in the request array.
